The clock tests only run game time at normal speed, slowed down or stopped. No test runs it faster than real time, and none starts it again after a pause. A runtime that ignored or mishandled a time scale above 1 would therefore still pass.

Please cover double speed for the frame deltas, the physics step count, the clock inside a physics step, the time since the scene loaded and the date. Also cover a scale that changes from frame to frame, including a resume after a pause. The existing checks should stay as they are.

The time scale is a plain multiplier on game time, and `setTimeScale` in `Time` accepts any positive value and turns the rest into 0. A value of 2 is therefore as legitimate as 0.5. The tests, however, stop at 1. The step count table has rows for scale 1, scale 0 and half speed, and the frame delta table has only scales 1 and 0. The date test ends after a stretch whose expected two seconds are purely real time.

This leaves a real hole. Suppose the runtime limited the scale to 1 before multiplying. Every row around the places I want to change would still pass, because 0, 0.5 and 1 are unaffected by such a limit. With a row at scale 2 and a real delta of 0.05, the correct scaled delta is 0.1, whereas the limited one is 0.05, so the mistake shows at once. The half speed row I add next to it, 0.05 becoming 0.025, gives the delta table a fractional scale as well.

The tables are the natural home for the single-speed cases, since a new row gets the checks that the other rows already have. For the step count I choose three frames of 0.035 s at double speed. Each one is worth 0.07 s of game time, so together they make 0.21 s, which holds ten steps of 0.02 s and leaves 0.01 s. At scale 1 the same frames would make only 0.105 s and five steps, so the two outcomes are far apart.

I deliberately keep the totals away from exact multiples of the step. A sum that should land precisely on a step boundary can fall just short of it in floating point, and then the count depends on rounding or on a tolerance in the runtime. With 0.01 s left over, the expected ten steps do not depend on either.

I also keep both the real and the scaled delta of the fast frames below 1/3 s. `Time` declares that maximum, but it does not say whether the limit applies before or after the scale. A fast frame above the limit would force me to guess that order, and I do not want a test to settle it by accident. That order would have to be checked in the frame loop first.

The physics clock needs more than a table row, because its hooks record what `time()` and `deltaTime()` return during the steps. After the existing frame of 0.07 s, three steps are done and 0.01 s is left. If I then set the scale to 2 and run a frame of 0.02 s, the accumulated time is 0.05 s, so two more steps run, at 0.08 and 0.10 s. Each of them must still read a delta of 0.02, while `Update` reads 0.04. This pins down that a faster game gets more physics steps and not longer ones, which matters because a physics simulation depends on its step size. I assert the size of `stepTimes` before reading elements 3 and 4, as the test already does before it reads element 2.

Changing the scale between frames is a separate behaviour, and a table with a fresh runtime per row would not exercise it. I therefore want one runtime that goes through normal speed, double speed, a pause and half speed, with the expected totals after each frame. The first three frames take 0.05 s each and the last takes 0.03 s. Game time then reads 0.05, 0.15, 0.15 and 0.165 s, while real time reads 0.05, 0.10, 0.15 and 0.18 s.

The step totals in that sequence are 2, 7, 7 and 8. The last frame is the interesting one. It adds only 0.015 s of game time, which is less than one step, so its step can run only because 0.01 s was left over from before the pause. A runtime that threw that remainder away while paused would stay at 7. Keeping it is what accumulated game time means, and a pause adds nothing to the accumulator.

The remaining two places continue tests that have just run with the scale at 0, so they also cover resuming. In the scene test the level time stands at 0.1 s after the pause, and 30 frames of 1/60 s at double speed bring it to 1.1 s. Real time counted from the start of the pause goes from 1.0 to 1.5 s. In the date test another 60 frames at double speed must move the date by one second, from 2.0 to 3.0, and not by two.

No existing expectation changes its value or its tolerance, and the new checks use the same tolerances as the ones beside them. No helper or header has to change either, because the probe, its journal and the headless runner already offer what these cases need.

@@ -34,6 +34,9 @@
         {"a long frame is clamped to 1/3 s", 1, 2.0, 1, 16},
         {"time scale 0: none", 0, 1.0 / 60, 120, 0},
         {"half speed", 0.5f, 0.04, 10, 10},
+        // Each frame is worth 0.07 s of game time. The three make 0.21 s, so ten steps with
+        // 0.01 s left over.
+        {"double speed", 2, 0.035, 3, 10},
     };
     for (const auto& c : cases) {
         Runtime local;
@@ -57,6 +60,8 @@
         {"normal", 1, 0.05, 0.05f},
         {"clamped to 1/3 s", 1, 1.0, 1.0f / 3},
         {"paused", 0, 0.05, 0},
+        {"half speed", 0.5f, 0.05, 0.025f},
+        {"double speed", 2, 0.05, 0.1f},
         {"negative delta counts as none", 1, -1, 0},
     };
     for (const auto& c : cases) {
@@ -118,6 +123,46 @@
     for (float d : stepDeltas)
         EXPECT_FLOAT_EQ(d, 0.02f);
     EXPECT_NEAR(updateDelta, 0.07, 1e-6);
+
+    // At double speed 0.02 s of real time add 0.04 s to the 0.01 s left over. That makes two more
+    // steps, at 0.08 and 0.10 s: a faster game gets more steps, not longer ones.
+    rt.time().setTimeScale(2);
+    rt.frame(0.02);
+    ASSERT_EQ(stepTimes.size(), 5u);
+    EXPECT_NEAR(stepTimes[3], 0.08, 1e-6);
+    EXPECT_NEAR(stepTimes[4], 0.10, 1e-6);
+    EXPECT_FLOAT_EQ(stepDeltas[3], 0.02f);
+    EXPECT_FLOAT_EQ(stepDeltas[4], 0.02f);
+    EXPECT_NEAR(updateDelta, 0.04, 1e-6);
+}
+
+TEST_F(FrameLoopTimeTest, TheTimeScaleMayChangeBetweenFrames) {
+    // One runtime goes through all the frames, so times and steps are totals since the start. The
+    // last frame adds only 0.015 s of game time. Its step needs the 0.01 s left over from before
+    // the pause.
+    struct Frame {
+        const char* what;
+        float timeScale;
+        double realDelta;
+        float wantDelta;
+        double wantTime;
+        double wantRealTime;
+        int wantSteps;
+    } frames[] = {
+        {"normal speed", 1, 0.05, 0.05f, 0.05, 0.05, 2},
+        {"double speed", 2, 0.05, 0.1f, 0.15, 0.10, 7},
+        {"paused", 0, 0.05, 0, 0.15, 0.15, 7},
+        {"resumed at half speed", 0.5f, 0.03, 0.015f, 0.165, 0.18, 8},
+    };
+    probe("p");
+    for (const auto& f : frames) {
+        rt.time().setTimeScale(f.timeScale);
+        rt.frame(f.realDelta);
+        EXPECT_NEAR(rt.time().deltaTime(), f.wantDelta, 1e-6) << f.what;
+        EXPECT_NEAR(rt.time().time(), f.wantTime, 1e-6) << f.what;
+        EXPECT_NEAR(rt.time().realtimeSinceStartup(), f.wantRealTime, 1e-6) << f.what;
+        EXPECT_EQ(journal.count("p:FixedUpdate"), f.wantSteps) << f.what;
+    }
 }
 
 TEST_F(FrameLoopTimeTest, TimeSinceTheSceneLoaded) {
@@ -143,6 +188,12 @@
     run.frames(60);
     EXPECT_NEAR(rt.time().timeSinceLevelLoad(), 0.1, 1e-4);
     EXPECT_NEAR(rt.time().realtimeSinceStartup() - real, 1.0, 1e-6);
+
+    // Resumed at double speed, half a second of real time is a whole second of level time.
+    rt.time().setTimeScale(2);
+    run.frames(30);
+    EXPECT_NEAR(rt.time().timeSinceLevelLoad(), 1.1, 1e-4);
+    EXPECT_NEAR(rt.time().realtimeSinceStartup() - real, 1.5, 1e-6);
 }
 
 TEST_F(FrameLoopTimeTest, TheDateRunsWithRealTime) {
@@ -154,6 +205,10 @@
     rt.time().setTimeScale(0);
     run.frames(120);
     EXPECT_NEAR(duration<double>(rt.time().now() - start).count(), 2.0, 1e-6);
+    // Nor does a fast game hurry the date: 60 more frames are one more second.
+    rt.time().setTimeScale(2);
+    run.frames(60);
+    EXPECT_NEAR(duration<double>(rt.time().now() - start).count(), 3.0, 1e-6);
 }
 
 TEST_F(FrameLoopTimeTest, TheHeadlessRunnerStepsSimulatedSixtiethsOfASecond) {
